Two tests of the answer chain, the one for a superseded chain and the one for outcomes out of turn, set up their query by hand instead of the way run() does. They leave the query text out of the state and ignore what QueryPipeline::ask returns. The superseded test also has its own stepping loop, with a special case for the web step and no limit on the number of steps, so a chain stuck on one step would hang it. Opening a query and stepping the chain should each be written once, and no existing check may be lost.

The same two jobs are written more than once here. run() builds a SearchState, copies the query and the key flags into it, calls QueryPipeline::ask and expects AskStart::chain, then steps an AnswerChain with feed(). The superseded test does both jobs again in its own way, and the out-of-turn test repeats the opening. Neither copy sets state.query, and both drop the result of ask(). If "paris" ever stopped needing the chain, these tests would carry on from a state that is not loading, and nothing would point at the cause.

The loops differ in a more serious way. run() counts its steps and gives up after ten, because a chain that keeps naming the same step must not hang the test. The superseded test loops with while until next() is cancelAt or Ask::finished, and has no counter. Its comment says that it fails the ASSERT instead of spinning, but that holds only for a chain that ends early. Suppose the chain never leaves Ask::dictionary while cancelAt is Ask::webAnswer: neither condition of the while becomes false, and the test never returns. With a shared bounded loop, feed() runs ten times, the loop ends, and ASSERT_EQ(chain.next(), cancelAt) fails with both values.

So I want two helpers. openQuery() takes the query and the keys and returns the opened state, including the expectation on ask(). feedUntil() steps a given chain until it names a given step, is finished, or has used up its ten steps. run() then becomes openQuery(), a chain, feedUntil() with Ask::finished, and the return. When the stop step is Ask::finished, the two conditions of the loop say the same thing, so run() makes the same feed() calls as today.

The web step is the one real difference between the loops. The superseded test calls chain.webUnavailable(state) itself at Ask::webAnswer and leaves every other step to feed(). Providers already has webKeyStored for this situation, and feed() should take the same webUnavailable() path when it is false; that is worth checking before I rely on it. Setting the flag in the test removes the branch. The canned WebError then has no use, because the test never feeds it today either, so it goes as well. The late webFailed() call further down probably passes its own text and does not need it.

Take cancelAt as Ask::encyclopedia. Today feed() handles currency and dictionary, the test handles webAnswer by hand, and the loop stops with next() at encyclopedia. Afterwards feed() handles all three steps and the loop stops at the same place. The only difference should be that the record in p also covers the web step, which this test probably does not compare. With cancelAt as Ask::currency, the loop body does not run in either version.

I considered a single helper that also builds the chain, but AnswerChain and SearchState would then have to come back together in a pair or a struct. The out-of-turn test needs a chain that has not been stepped at all, and the superseded test needs one stopped halfway. Keeping the chain in the caller is simpler. The cost is that the keys are passed twice, so the superseded test names them once as both, and the comment on openQuery() says that the chain must get the same keys.

Setting state.query to "paris" in the two direct tests should not disturb them. setQuery() clears an answer when the field moves away from the answered query, and "rome" differs from "paris" just as it differs from an empty field. In the out-of-turn test the keys are empty, so both flags stay false as they are by default, and wiki should still be empty when the page arrives too early.

No new test is needed, since these helpers serve only the tests themselves. What has to stay pinned is the ASSERT after stepping, because it turns an early end or an exhausted step limit into a clear failure. The expectation inside openQuery() stays an EXPECT, since ASSERT cannot return from a function that has a result.

@@ -84,22 +84,36 @@
     p.log.insert(p.log.end(), lines.begin(), lines.end());
 }
 
-// Runs a query to its end and returns the final state. The same keys go to the state and to the
-// chain, so the two agree on which providers are available.
-SearchState run(const std::string& query, AnswerChain::Keys keys, Providers& p)
+// Carries out steps until the chain names `stop` or is finished. The caller checks where it stopped
+// when that matters.
+void feedUntil(AnswerChain& chain, SearchState& state, Providers& p, Ask stop)
+{
+    // The guard stops a chain that keeps naming the same step from hanging the test. Ten is ample:
+    // the longest order expected in these tests has five asks.
+    for (int guard = 0; chain.next() != stop && chain.next() != Ask::finished && guard < 10; ++guard)
+        feed(chain, state, p);
+}
+
+// Opens a query that needs the chain and returns the state the chain starts from. Give the chain
+// the same keys, so the two agree on which providers are available.
+SearchState openQuery(const std::string& query, AnswerChain::Keys keys)
 {
     SearchState state;
     state.query = query;
     state.hasTavilyKey = keys.hasTavilyKey;
     state.hasGeminiKey = keys.hasGeminiKey;
-    // The rest of the run makes sense only if the query needs a chain. EXPECT is used because
+    // The rest of a test makes sense only if the query needs a chain. EXPECT is used because
     // ASSERT can't return from a function that has a result.
     EXPECT_EQ(QueryPipeline::ask(state, query), QueryPipeline::AskStart::chain);
+    return state;
+}
+
+// Runs a query to its end and returns the final state.
+SearchState run(const std::string& query, AnswerChain::Keys keys, Providers& p)
+{
+    SearchState state = openQuery(query, keys);
     AnswerChain chain(query, keys);
-    // The guard stops a chain that keeps naming the same step from hanging the test. Ten is ample:
-    // the longest order expected in these tests has five asks.
-    for (int guard = 0; chain.next() != Ask::finished && guard < 10; ++guard)
-        feed(chain, state, p);
+    feedUntil(chain, state, p, Ask::finished);
     return state;
 }
 
@@ -288,23 +302,15 @@
     // Every step at which a newer query can overtake the chain: its late outcome, even a
     // failure, lands nowhere and the chain asks for nothing more.
     for (Ask cancelAt : {Ask::currency, Ask::dictionary, Ask::webAnswer, Ask::encyclopedia, Ask::ai}) {
+        const AnswerChain::Keys both{true, true};
         Providers p;
-        p.web = WebError{"Offline."};
+        // Passes the web step with neither an answer nor an error, so the chain can go on to the
+        // later steps.
+        p.webKeyStored = false;
         p.wiki = paris();
-        SearchState state;
-        state.hasTavilyKey = state.hasGeminiKey = true;
-        QueryPipeline::ask(state, "paris");
-        AnswerChain chain("paris", {true, true});
-        // Also stops at finished, so a chain that ends early leaves the loop and fails the ASSERT
-        // below instead of spinning.
-        while (chain.next() != cancelAt && chain.next() != Ask::finished) {
-            // Passes the web step with neither an answer nor an error, so the chain can go on to
-            // the later steps.
-            if (chain.next() == Ask::webAnswer)
-                chain.webUnavailable(state);
-            else
-                feed(chain, state, p);
-        }
+        SearchState state = openQuery("paris", both);
+        AnswerChain chain("paris", both);
+        feedUntil(chain, state, p, cancelAt);
         ASSERT_EQ(chain.next(), cancelAt);
         // The user types a new query: the model takes it and clears the old answer.
         chain.cancel();
@@ -333,8 +339,7 @@
 // leave wiki empty and not move the chain, or the earlier providers would be skipped.
 TEST(AnswerChain, OutcomesOutOfTurnAreIgnored)
 {
-    SearchState state;
-    QueryPipeline::ask(state, "paris");
+    SearchState state = openQuery("paris", {});
     AnswerChain chain("paris", {});
     EXPECT_TRUE(chain.encyclopedia(state, paris()).empty());
     EXPECT_FALSE(state.wiki);
